On the rules overlay, each rule is drawn as a single line however long it is, so a long rule can run past the right edge of the picture and its end is lost. A rule that is too wide should continue on further lines inside the picture, with equal margins left and right. Numbers should stay whole, and no line should start with a closing punctuation mark. Rules that already fit should look as they do now.

The loop over `lines` in the rules picture calls `p.Text(40, y, line, 18, kBrown)` once per rule and then moves `y` down by 44. `Text` takes a start position and a size but no width limit, so nothing relates the length of a rule to `w`. Whatever lies beyond the surface is probably just clipped, and a reader of the overlay misses the end of the sentence without any sign that it is incomplete.

`AssetPainter` also has `TextInBox`, which shrinks text to fit a width. I don't want it here, because it centres the text and would give long rules a smaller size than their neighbours, which looks wrong in a left-aligned list. Shortening the sentences by hand would only last until the next wording change. Wrapping at the existing size keeps the list uniform, and `AssetPainter::TextWidth` already supplies the measurement, so a helper in the anonymous namespace is enough.

Chinese text has few spaces, so the helper has to accept a break between almost any two characters. The exceptions are in `CanBreakBefore`: never inside a UTF-8 sequence, never before a space, never between two visible ASCII characters, so that 10000 or 1.95 stays whole, and never before one of the listed closing marks. `WrapText` remembers the last permitted break that still fits and cuts there once the next piece would exceed the limit. A single piece wider than the limit gets its own line instead of causing an endless loop. If no font is open, I expect the measured width to be zero, which leaves every rule in one part.

Take a picture 700 wide and a first rule of 40 full-width characters, each 18 pixels wide. Today it starts at x 40 and would end at 760, which is 60 pixels beyond the edge. With the limit `w - 80`, which is 620, the first part holds 34 characters (612 pixels) if no closing mark sits at the cut, and the other six follow below. The parts stand at y 90 and 116, and the next rule starts at 160. A rule of 20 such characters needs 360 pixels, stays in one part, and the next rule starts at 134, exactly as now, because 26 plus 18 equals the old step of 44.

The limit mirrors the left margin, so a rule that today ends inside the last 40 pixels of the picture also wraps. Each extra part pushes the later rules down by 26 pixels, while the closing greeting stays at `h - 50`, so the overlay sizes in the manifest still have to be checked for enough height. A test should pin down that a short text comes back as one unchanged part, that the parts joined together equal the input, that no part exceeds the limit when every piece fits, and that a cut falling next to a number or a full stop moves back to an earlier break.

@@ -35,6 +35,43 @@
     std::string Digit(int d)
     {
         return std::string(1, static_cast<char>('0' + d));
+    }
+
+    // Whether a line of the UTF-8 text may end just before byte pos (> 0):
+    // not inside a character or a number, nor before a space or closing mark.
+    bool CanBreakBefore(const std::string& text, size_t pos)
+    {
+        static const char8_t* closing[] = {u8"，", u8"。", u8"、", u8"；", u8"：", u8"！", u8"）", u8"”"};
+        const unsigned char before = static_cast<unsigned char>(text[pos - 1]);
+        const unsigned char after = static_cast<unsigned char>(text[pos]);
+        if ((after & 0xC0) == 0x80 || after == ' ')
+            return false;
+        if (before > ' ' && before < 0x80 && after < 0x80)
+            return false;
+        for (const char8_t* mark : closing)
+            if (text.compare(pos, 3, U(mark)) == 0)
+                return false;
+        return true;
+    }
+
+    // Cuts a text into lines at most maxWidth wide; a piece that cannot be
+    // broken and is wider than that gets a line of its own.
+    std::vector<std::string> WrapText(const std::string& text, int size, int maxWidth)
+    {
+        std::vector<std::string> parts;
+        size_t start = 0;
+        size_t fit = 0; // the last break before which the line still fits
+        for (size_t pos = 1; pos <= text.size(); ++pos) {
+            if (pos < text.size() && !CanBreakBefore(text, pos))
+                continue;
+            if (fit > start && AssetPainter::TextWidth(text.substr(start, pos - start), size) > maxWidth) {
+                parts.push_back(text.substr(start, fit - start));
+                start = fit;
+            }
+            fit = pos;
+        }
+        parts.push_back(text.substr(start));
+        return parts;
     }
 }
 
@@ -309,8 +346,12 @@
     };
     int y = 90;
     for (const std::string& line : lines) {
-        p.Text(40, y, line, 18, kBrown);
-        y += 44;
+        // The lines of one rule stand 26 apart, with 18 more before the next rule.
+        for (const std::string& part : WrapText(line, 18, w - 80)) {
+            p.Text(40, y, part, 18, kBrown);
+            y += 26;
+        }
+        y += 18;
     }
     p.Text(w / 2, h - 50, U(u8"祝您好运！"), 22, kRed, 1, true);
 }
